Checking or extracting an AES entry that was stored without a CRC reads a compressed entry's data a second time to verify its authentication code. That second pass ignores cancellation: the stop flag of a check and the progress callback of an extraction are not consulted until it ends, so a large entry keeps running after the user has cancelled. Cancelling should take effect within one block there too, with the same cancelled result as in the main read. It is fine for the progress callback to be asked repeatedly with an unchanged byte count during this pass.

The gap is in AesEntryAuthenticates. When a WinZip AES entry has no stored CRC, reading it ends in ZIP_ER_CRC although the data may be right. Both CheckEntryData and the extraction then call this function to read the compressed data again, so that the authentication code decides. Its loop calls zip_source_read until the result is 0 or negative, and nothing inside that loop can end it early.

The main read loops do better. CheckEntryData tests stop before each zip_fread and returns ZIP_ER_CANCELLED, and the extraction calls progress(total) after each block written and fails with ExtractCancelled when the callback returns false. The header also promises ZIP_ER_CANCELLED once Stop is set. A cancel that arrives during the authentication pass breaks that promise, because the pass completes and the entry is then reported as intact or damaged.

Take a deflated entry of this kind with 300 MiB of compressed data, and suppose stop is set just after the first authentication block has been read. Today the pass uses a buffer of 1 MiB, so if each read fills it, about 299 more blocks are read, and CheckEntryData returns ZIP_ER_OK when the code matches. With the new lines, the question before the second read sees the flag, the pass ends as cancelled, and CheckEntryData returns ZIP_ER_CANCELLED.

The function needs a way to ask whether to go on, and its two callers hold different things: an atomic pointer in one case, a progress callback in the other. Passing both as optional parameters would make the helper know about each caller's kind of cancellation. I prefer a single std::function<bool()> named goOn, which each caller supplies as a small lambda. The cost of the indirect call is negligible beside reading and decrypting a block.

The bool result no longer suffices either. If a cancelled pass returned false, the callers would fall through to their error path and report ZIP_ER_CRC or InvalidCRC for data that nobody has found to be wrong. That would be worse than finishing late, because a user would read it as a damaged archive. So the function returns an enum with Passed, Failed and Cancelled, and each caller translates Cancelled into the code that its own loop already uses.

In both callers, the main loop and the authentication pass should share one goOn, so that the two cannot drift apart. In CheckEntryData the lambda returns true when stop is null or not set, which is the exact negation of the present test. In the extraction it returns true when progress is empty or when progress(total) returns true. The main loops therefore keep asking at the same points and with the same values as today.

The extraction callback is the one place where a caller can notice something besides the quicker cancel. Suppose an entry has 5000000 bytes uncompressed and 3145728 bytes compressed. If each read fills the 1048576-byte buffer, progress is called five times while writing, the last time with 5000000. Today it then stays silent through the authentication pass. With the new lines it is asked four more times with 5000000, before the three reads that return data and before the one that returns 0.

Repeating the total seems right to me, because the value means bytes written so far and the second pass writes nothing. Inventing a progress figure for that pass would push the count beyond the entry's size. A callback that computes the difference from its previous value gets 0, which should be harmless. I still have to check that the callback in the zip component does not assume strictly rising values, although that is probably not the case.

Block size matters as well, since a cancel is noticed only between reads. The function allocates its own BlockSize buffer today, even for a check whose caller already supplied one to reuse. Letting the pass read into the caller's buffer removes that allocation. It also gives a check the same granularity in both passes, normally 256 KiB. The extraction passes its own BlockSize buffer, so its read size is unchanged. The data in either buffer is no longer needed by then: the check discards it and the extraction has written it out.

The shared buffer must not be empty, because a read of length 0 could return 0 and look like the end of the data. Both callers satisfy this: CheckEntryData has resized its buffer to at least CheckBlockSize before the loop, and the extraction constructs its buffer with BlockSize. I state the requirement in the comment above the function. The comment on BlockSize also needs mending, since it says that the constant is used for the authentication pass in general.

Cleanup has to be the same on each way out. A cancel leaves only the read loop, so zip_source_close and zip_source_free still run, as they do after an error or at the end of the data. In the extraction, the cancelled outcome goes through fail, which abandons the temporary file. A stored entry still returns before any source is created, so goOn is not asked there, and there is no long read to interrupt. Once a read has returned 0, the pass counts as passed without a further question.

A test needs a compressed AES entry without a CRC whose compressed data spans several blocks. For the extraction, it should let the callback return true until it sees the full size a second time and then return false, expecting ExtractCancelled and no file left in the target folder. With a callback that always returns true, the same entry should extract normally. For the check, setting stop from another thread during the second pass depends on timing, so the dependable cases are an unset flag and a null pointer, which must both still give ZIP_ER_OK.

@@ -8,13 +8,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 // One block of 1 << 20 = 1048576 bytes, used for each extraction read and for the authentication
-// pass of AesEntryAuthenticates.
+// pass that an extraction makes with the same buffer.
 constexpr std::size_t BlockSize = 1 << 20;
 // Most kept entries are small: a smaller buffer than extraction's, reused from entry to entry, so that
 // checking an archive of many small entries costs no allocation per entry.
@@ -72,12 +73,19 @@
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
 
+// How the authentication pass over an AES entry ended. Cancelled says nothing about the data.
+enum class TAuthentication { Passed, Failed, Cancelled };
+
 // Entries that another archiver wrote in the AES format without a CRC (AE-2) end in a CRC error in libzip
 // 1.7.3 although their data is right. For a compressed entry the authentication code still tells: reading
 // its decrypted, compressed data checks it. A stored entry of that kind cannot be checked further.
-bool AesEntryAuthenticates(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const char* password) {
+// The data is read into the caller's buffer, which must not be empty. goOn is asked before each read, and
+// the pass ends as Cancelled once it returns false.
+TAuthentication AesEntryAuthenticates(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
+                                      const char* password, std::vector<char>& buffer,
+                                      const std::function<bool()>& goOn) {
     if (st.comp_method == ZIP_CM_STORE)
-        return true;
+        return TAuthentication::Passed;
     // The password is the default only while the source is created, and it is reset to null at
     // once so that it does not stay the archive's default for later opens.
     zip_set_default_password(archive, password);
@@ -85,20 +93,27 @@
     zip_source_t* source = zip_source_zip(archive, archive, index, 0, 0, -1);
     zip_set_default_password(archive, nullptr);
     if (!source)
-        return false;
-    bool ok = zip_source_open(source) == 0;
-    if (ok) {
-        std::vector<char> buffer(BlockSize);
-        zip_int64_t n;
-        // The data is thrown away: only whether reading ends cleanly matters. A result of 0 means
-        // end of data, and a negative result means an error such as a failed authentication.
-        while ((n = zip_source_read(source, buffer.data(), buffer.size())) > 0) {
-        }
-        ok = n == 0;
+        return TAuthentication::Failed;
+    TAuthentication outcome = TAuthentication::Failed;
+    if (zip_source_open(source) == 0) {
+        for (;;) {
+            if (!goOn()) {
+                outcome = TAuthentication::Cancelled;
+                break;
+            }
+            // The data is thrown away: only whether reading ends cleanly matters. A result of 0 means
+            // end of data, and a negative result means an error such as a failed authentication.
+            const zip_int64_t n = zip_source_read(source, buffer.data(), buffer.size());
+            if (n > 0)
+                continue;
+            if (n == 0)
+                outcome = TAuthentication::Passed;
+            break;
+        }
         zip_source_close(source);
     }
     zip_source_free(source);
-    return ok;
+    return outcome;
 }
 
 struct TFileCloser {
@@ -211,10 +226,11 @@
     if (buffer.size() < CheckBlockSize)
         buffer.resize(CheckBlockSize);
     std::uint64_t total = 0;
+    // Stop is checked before each read, those of the authentication pass included, so a cancel takes
+    // effect within one block, the size of the buffer.
+    const auto goOn = [stop] { return !stop || !stop->load(); };
     for (;;) {
-        // Stop is checked before each read, so a cancel takes effect within one block of at most
-        // 256 KiB.
-        if (stop && stop->load())
+        if (!goOn())
             return ZIP_ER_CANCELLED;
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (n == 0)
@@ -223,8 +239,14 @@
             const int error = zip_error_code_zip(zip_file_get_error(entry.get()));
             const bool aesWithoutCrc =
                 error == ZIP_ER_CRC && IsWinZipAes(st.encryption_method) && st.crc == 0 && total == st.size;
-            if (aesWithoutCrc && AesEntryAuthenticates(archive, index, st, password))
-                break;
+            if (aesWithoutCrc) {
+                const TAuthentication outcome =
+                    AesEntryAuthenticates(archive, index, st, password, buffer, goOn);
+                if (outcome == TAuthentication::Cancelled)
+                    return ZIP_ER_CANCELLED;
+                if (outcome == TAuthentication::Passed)
+                    break;
+            }
             // A failed read that carries no error code is reported as ZIP_ER_READ, so a failure
             // never returns 0.
             return error != ZIP_ER_OK ? error : ZIP_ER_READ;
@@ -370,6 +392,9 @@
     std::vector<char> buffer(BlockSize);
     // The total is signed because the progress callback takes an int64.
     std::int64_t total = 0;
+    // The callback gets the running total after each block written, and the unchanged total before each
+    // read of the authentication pass. When it returns false, the result is ExtractCancelled, that is -1.
+    const auto goOn = [&progress, &total] { return !progress || progress(total); };
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (n == 0)
@@ -378,17 +403,21 @@
             const int error = zip_error_code_zip(zip_file_get_error(entry.get()));
             const bool aesWithoutCrc = error == ZIP_ER_CRC && IsWinZipAes(st.encryption_method) &&
                                        st.crc == 0 && static_cast<zip_uint64_t>(total) == st.size;
-            if (aesWithoutCrc && AesEntryAuthenticates(archive, index, st, password))
-                break;
+            if (aesWithoutCrc) {
+                const TAuthentication outcome =
+                    AesEntryAuthenticates(archive, index, st, password, buffer, goOn);
+                if (outcome == TAuthentication::Cancelled)
+                    return fail(ExtractCancelled, 0);
+                if (outcome == TAuthentication::Passed)
+                    break;
+            }
             // A CRC error becomes InvalidCRC, and a password error becomes InvalidPassword.
             return fail(ReasonOfOpenError(error), 0);
         }
         if (const platform::Status written = out.Write(buffer.data(), static_cast<std::size_t>(n)); !written)
             return fail(ZipSkipReason::WriteFile, written.Code());
         total += n;
-        // The callback gets the running total after each block written. When it returns false, the
-        // result is ExtractCancelled, that is -1.
-        if (progress && !progress(total))
+        if (!goOn())
             return fail(ExtractCancelled, 0);
     }
     // For example, a declared size of 5000 with data that ends at 4096 gives InvalidUncompSize.
